In the notification test, an expected event of "" is a special value that means no handler may fire. The check has to turn that string into a list before it can compare it with what the guard recorded. The power status behind the PowerStatusChange row is also built inside the loop, away from the text that spells out its values. Each row should state directly the events it expects, including none, and the status should sit beside the table. Rows then read at face value, and the same codes, data and results must stay checked.

The notification test runs a table of codes, and each row carries one expected event as a std::string. The fixture, however, records events in a std::vector<std::string>. The two shapes do not match, so the assertion bridges them with a conditional: an empty string becomes an empty vector, and anything else becomes a vector with one element. The meaning of "" therefore lives in two comments and a ternary, not in the data.

That is awkward in a test, because the expected value is computed by logic that a reader has to verify first. The rows for 12 and 0xFFFF are the ones that depend on it. Their "" looks like an event with an empty name, while what they claim is that nothing is recorded at all. I want the table to say that itself.

The simplest cure is to give the row the same type as the thing it is compared with. If Case holds a list of events, the row for 12 expects {} and the row for Suspend expects {"Suspend"}, and the assertion becomes a plain comparison of g.events with c.events. I considered std::optional<std::string>, which would also remove the special value, but the assertion would still need a conversion to a vector. Splitting the two unhandled codes into a test of their own would repeat the loop body, including the check that the guard still refuses its queries.

Since the type now appears in the fixture member, in the table row and in the low-battery check, I give it one short alias, Events, ahead of the fixture. The low-battery check already compares whole lists, so it only becomes shorter there. An alias is enough: Events is still std::vector<std::string>, so push_back, the comparison and the way the test framework prints a mismatch are the same as before.

The second awkward spot is the PowerStatus value. It is constructed anew for each case inside the loop, although it is const and never varies, and the text that must match it stands in the table above. I move it to just before the table, so that 0, 2, 20, 3600 and 0xFFFFFFFF can be read against "PowerStatusChange 0 2 20 3600 4294967295" without searching. The reader lambda captures by reference, and the value outlives the loop, so the call to PowerBroadcast itself does not change.

Two rows show that the checks are equivalent. For OemEvent with data 0x1234, the present row holds "Oem 4660" and the ternary wraps it into a one-element vector; the new row holds {"Oem 4660"} and is compared as it stands. For code 12, the present row holds "", which the ternary turns into an empty vector; the new row holds {}, which already is one. In both cases g.events is compared with the same value as today, so a missing, wrong or additional event fails just as it does now.

The nested braces deserve a moment of care. A row such as {PowerEvent::Suspend, 0, {"Suspend"}} initialises the vector through its initializer-list constructor, so it yields one string. A row that forgets the inner braces does not compile, because a string literal does not convert to a vector, so that mistake cannot slip through. The form also leaves room for a code that is expected to record two events, which the single string cannot express.

No new test is needed, since this only reshapes the expectations of an existing one. What has to hold is that the eleven rows keep their codes, data words and order, that the return value of 0 is still checked for each, and that the refusal check after each case stays in the loop. The comments that explain the empty string go away with it, and the one above the table now says that a row lists exactly the events it must record.

@@ -15,6 +15,9 @@
 
 namespace torvinel {
 namespace {
+
+// The notifications a guard has delivered, one line each, in order.
+using Events = std::vector<std::string>;
 
 // The guard as the main window configures it, with every notification recorded.
 struct Guard {
@@ -59,7 +62,7 @@
     }
 
     PowerGuard pwr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 const std::vector<bool> AllRefused{false, false, false, false};
@@ -78,7 +81,7 @@
     // BatteryLow returns 0 like any other notification, while its handler releases every refusal
     // at once.
     EXPECT_EQ(g.pwr.PowerBroadcast(PowerEvent::BatteryLow, 0), 0);
-    EXPECT_EQ(g.events, std::vector<std::string>{"BatteryLow"});
+    EXPECT_EQ(g.events, Events{"BatteryLow"});
     EXPECT_EQ(g.answers(), AllAllowed);
     EXPECT_FALSE(g.pwr.refusesSleep());
     EXPECT_FALSE(g.pwr.refusesEndSession());
@@ -96,33 +99,32 @@
     struct Case {
         unsigned code;
         std::uintptr_t data;
-        std::string event;
+        Events events;
     };
-    // Each case uses a fresh Guard. An empty expected event means a code with no handler, such as
-    // 12 or 0xFFFF. 0x1234 is 4660 in decimal, which shows that the data word reaches the OEM
-    // handler as its code.
+    // The status behind the PowerStatusChange case. The last field is the 32-bit maximum, which
+    // shows it passes through to the handler untruncated.
+    const PowerStatus status{0, 2, 20, 3600, 0xFFFFFFFF};
+    // Each case uses a fresh Guard and lists exactly the events it must record; 12 and 0xFFFF
+    // have no handler and record none. 0x1234 is 4660 in decimal, which shows that the data word
+    // reaches the OEM handler as its code.
     const std::vector<Case> cases{
-        {PowerEvent::QuerySuspendFailed, 0, "QuerySuspendFailed"},
-        {PowerEvent::QueryStandbyFailed, 0, "QueryStandbyFailed"},
-        {PowerEvent::Suspend, 0, "Suspend"},
-        {PowerEvent::Standby, 0, "Standby"},
-        {PowerEvent::ResumeCritical, 0, "ResumeCritical"},
-        {PowerEvent::ResumeSuspend, 0, "ResumeSuspend"},
-        {PowerEvent::ResumeStandby, 0, "ResumeStandby"},
-        {PowerEvent::PowerStatusChange, 0, "PowerStatusChange 0 2 20 3600 4294967295"},
-        {PowerEvent::OemEvent, 0x1234, "Oem 4660"},
-        {12, 0, ""},
-        {0xFFFF, 1, ""},
+        {PowerEvent::QuerySuspendFailed, 0, {"QuerySuspendFailed"}},
+        {PowerEvent::QueryStandbyFailed, 0, {"QueryStandbyFailed"}},
+        {PowerEvent::Suspend, 0, {"Suspend"}},
+        {PowerEvent::Standby, 0, {"Standby"}},
+        {PowerEvent::ResumeCritical, 0, {"ResumeCritical"}},
+        {PowerEvent::ResumeSuspend, 0, {"ResumeSuspend"}},
+        {PowerEvent::ResumeStandby, 0, {"ResumeStandby"}},
+        {PowerEvent::PowerStatusChange, 0, {"PowerStatusChange 0 2 20 3600 4294967295"}},
+        {PowerEvent::OemEvent, 0x1234, {"Oem 4660"}},
+        {12, 0, {}},
+        {0xFFFF, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Guard g;
-        // The last field is the 32-bit maximum, which shows it passes through to the handler
-        // untruncated.
-        const PowerStatus status{0, 2, 20, 3600, 0xFFFFFFFF};
         EXPECT_EQ(g.pwr.PowerBroadcast(c.code, c.data, [&] { return status; }), 0);
-        // An empty expected event means no handler may fire at all, not even a wrong one.
-        EXPECT_EQ(g.events, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
+        EXPECT_EQ(g.events, c.events);
         // After any of these codes the guard still refuses all four queries, so only BatteryLow
         // releases it.
         EXPECT_EQ(g.answers(), AllRefused);
